All the injected-fault cases for the play checks sit in one test that loops over a table and rebuilds the app by hand for each row. A single fault cannot be run alone. When the app fails to reach its starting state for one row, the loop carries on and injects the fault anyway, so a crash can hide the rows after it.

Make each injected fault a test of its own, selectable and reported under a readable name taken from its description. The combined test goes away. The faults, the expected messages and the waiting times stay as they are.

`EachInjectedFaultIsReported` is one `TEST_F` that holds a table of cases and a loop. For each case the loop opens a `SCOPED_TRACE`, calls `SetUp()` itself, runs `inject`, waits twice, looks for the `reported` text in `fault` and calls `TearDown()` itself. To GoogleTest this is a single test, so a filter can select the whole table or none of it.

Calling `SetUp()` by hand has a worse consequence. The `ASSERT_` macros in it only return from the function they stand in. When GoogleTest calls `SetUp()`, a fatal failure there keeps the test body from running. When the loop calls it, control comes back to the loop and the next statement is `c.inject(*this)`. Nothing between the two calls looks at whether the app reached its starting state.

The inject functions then work on a game that may not be there, because they reach it through `t.game()`, which dereferences what the app returns. The likely outcome is a crash of the test program, and a crash loses the remaining cases as well as the real reason. The assertion that failed is the useful message, and it should be the last thing that happens to that case.

The manual calls also cost an extra start. GoogleTest runs `SetUp()` before the body, and the first pass of the loop immediately throws that app away and builds another. So the combined test starts the app one time more than it has cases. This is also why `SetUp()` begins with three `reset()` calls and `fault.clear()`: they exist so that it can be called repeatedly on one fixture object.

I could keep the loop and put `if (HasFatalFailure()) return;` after the call to `SetUp()`. That would stop the bad injection, but it would also stop all later cases, and it still would not let me run one fault alone. Writing a separate `TEST_F` for each fault would give both, at the price of repeating the two waits and the check in every body. A value-parameterized test keeps the table and the single body, and GoogleTest then owns the set-up for each row.

The parameter type has to live at namespace scope, so the local `Case` becomes `InjectedFault` with the same four members. A small fixture, `InjectedFaultChecks`, derives from `Checks` and from `::testing::WithParamInterface<InjectedFault>`. I leave `Checks` itself without a parameter, because the plain `TEST_F` cases use it and need none. The table becomes the return value of a function, `injectedFaults()`, so its rows can stay exactly as they stand.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. I prefer to derive the name from the description rather than keep two strings per row that can drift apart. `faultTestName` drops the spaces and starts each word with a capital. Two rows with the same description would give a duplicate name, which GoogleTest rejects at start-up, so a clash cannot pass unnoticed.

Take the first row, described as "a flag goes back". Today it sets `rect1Taken` to false inside `Checks.EachInjectedFaultIsReported`, and its description shows up only as a trace when something fails. Afterwards it runs as `Each/InjectedFaultChecks.IsReported/AFlagGoesBack`. It still waits 1 ms twice and still expects "rect1Taken went back from true to false" within the fault that was kept.

The row with the locked input is the one where time matters. The existing comment says that it gets 2400 ms in all, which is two waits of 1200 ms. The new body keeps both waits: a direct `app->wait(c.waitMs)` and then `afterNextInput(c.waitMs)`, which waits the same time and returns `fault`. The comment on that helper promises the first fault after the next input, but the observer keeps the earliest one, which may already come from the first wait. I reword the comment to say so.

GoogleTest also prints parameter values, both in test listings and on failures. For a struct that holds a `std::function` it would fall back to dumping raw bytes, which differ from one run to the next and tell a reader nothing. A `PrintTo` friend that writes the description avoids that. It needs `<ostream>`, and the name builder needs `<cctype>`, `<string>` and `<string_view>`, while the table function needs `<vector>`.

With GoogleTest creating a new fixture object for every test, `player`, `checks`, `app` and `fault` all start out empty, so the resets at the top of `SetUp()` have no work left and can go. The order in which the old objects are destroyed still matters, since the player and the checker both refer to the app. The members are declared as app, checker, player, and C++ destroys them in reverse, which is the order the manual resets follow. The access comment changes too: the inject functions now sit in a free function, so they need public members for a simpler reason than the one given there.

Some state outlives a fixture. `shell::Data::timeCount` is static and nothing in the app resets it, so a case may start with seconds counted by an earlier one. That is already so today, because the loop builds each new app in the same process after the previous one has run. Splitting the cases therefore should not introduce a new dependency on order, and I see no reason to reset the count here.

What the tests must pin down does not change: every row reports its own message from a sound starting state. The visible difference is in the names, since a filter that spells out `Checks.EachInjectedFaultIsReported`, or one limited to `Checks.*`, no longer reaches these cases. Whether the build registers tests by such a filter still has to be checked. If it lists them from the program itself, the new names are picked up without further work.

@@ -1,6 +1,11 @@
 // The checks themselves: each fault that the random player looks for, put into a real game on the
 // real shell by hand, is reported, and the sound state passes.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_timeline.h"
 #include "robustness.h"
@@ -19,16 +24,8 @@
 // noticed only when the observer next runs.
 class Checks : public ::testing::Test {
  public:
-  // Public because the inject functions reach the members through a Checks&, which protected
-  // access would refuse inside a derived test.
+  // Public because the inject functions are not members and reach the fixture through a Checks&.
   void SetUp() override {
-    // Each case starts from a fresh app: the one before goes first, with its runtime.
-    player.reset();
-    checks.reset();
-    app.reset();
-    // The observer writes only while this is empty, so a fault kept from the last case would hide
-    // the next one.
-    fault.clear();
     fixture = gameNamed("fixture");
     ASSERT_NE(fixture, nullptr);
     LW_REQUIRE_BUILT(*fixture);
@@ -50,7 +47,8 @@
     if (app) app->setObserver(nullptr);
   }
   GameTimeline& game() { return *app->game(); }
-  // The first fault reported by the checks after the next input.
+  // Gives the checks another look after a wait, and returns the first fault reported since the
+  // test began; the observer keeps no later one.
   std::string afterNextInput(double ms = 1) {
     app->wait(ms);
     return fault;
@@ -69,14 +67,42 @@
   EXPECT_EQ(fault, "");
 }
 
-TEST_F(Checks, EachInjectedFaultIsReported) {
-  struct Case {
-    const char* name;
-    std::function<void(Checks&)> inject;
-    const char* reported;
-    double waitMs;
-  };
-  const Case cases[] = {
+// One fault put into the running game, and what the checks must say of it.
+struct InjectedFault {
+  // In words; the test's name is made from it, so it holds only letters, digits and spaces, and
+  // no two faults share one.
+  const char* name;
+  std::function<void(Checks&)> inject;
+  const char* reported;
+  // How long the checks are given, twice over, to notice it.
+  double waitMs;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const InjectedFault& f, std::ostream* os) { *os << f.name; }
+};
+
+// "a flag goes back" gives AFlagGoesBack: GoogleTest takes no spaces in a test's name.
+std::string faultTestName(const ::testing::TestParamInfo<InjectedFault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (ch == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Each fault is a test of its own, on an app of its own: it can be run alone, and one whose
+// SetUp fails is never injected.
+class InjectedFaultChecks : public Checks,
+                            public ::testing::WithParamInterface<InjectedFault> {};
+
+std::vector<InjectedFault> injectedFaults() {
+  return {
       {"a flag goes back", [](Checks& t) { t.game().Var.flag("rect1Taken") = false; },
        "rect1Taken went back from true to false", 1},
       {"a counter goes back",
@@ -112,18 +138,20 @@
        },
        "seconds were counted while the app was held", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.inject(*this);
-    app->wait(c.waitMs);
-    // The second wait gives the checks another look with the fault still in place; the locked
-    // input gets 2400 ms in all.
-    app->wait(c.waitMs);
-    EXPECT_NE(fault.find(c.reported), std::string::npos) << "reported: '" << fault << "'";
-    TearDown();
-  }
 }
+
+TEST_P(InjectedFaultChecks, IsReported) {
+  const InjectedFault& c = GetParam();
+  c.inject(*this);
+  app->wait(c.waitMs);
+  // The second wait gives the checks another look with the fault still in place; the locked
+  // input gets 2400 ms in all.
+  const std::string seen = afterNextInput(c.waitMs);
+  EXPECT_NE(seen.find(c.reported), std::string::npos) << "reported: '" << seen << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InjectedFaultChecks, ::testing::ValuesIn(injectedFaults()),
+                         faultTestName);
 
 TEST_F(Checks, SomethingOfTheModuleLeftAfterHomeIsReported) {
   const lw::ScopeId scope = app->loader()->moduleScope();
